The editor tests promise that addressing text by line and column and addressing it by character position agree, but they hardly check the second way. No test calls `setCaretPosition`. After an insertion and after a search, only the line, the column or the selected text is checked, not the position. An off-by-one at a line break could therefore go unnoticed. Please cover placing the caret by position, including line ends, the empty line, the end of the text and text loaded with "\r\n". Also check positions after inserting and finding text. Existing checks stay.

The comment at the top of the tests describes an editor with two addressing schemes, zero-based line and column on one side and a character position on the other, and says that both must agree. The tests should therefore enter through each scheme and read back through the other. At present this happens mainly in one direction: the caret is placed by line and column, and the position is read. `setCaretPosition`, which is part of the editor's public interface, is not called by any test.

The gap matters because the two directions can break independently. A mistake in how a position is turned into a line and column does not have to show up when the caret is placed by line and column. The likely place for such a mistake is the line break, which counts as one character and belongs to neither line's visible text. Any code that places the caret from a stored position or a reported offset would then probably land one character off.

The other tests leave a similar hole. After the insertion, the selection test checks that the caret is on line 2 at column 7, but it does not ask for the position. The search test checks the caret line after each hit and the text of the first hit, `DUAL`, but not where either selection starts. The "\r\n" test checks that two lines come out, which says nothing about how many positions the pair takes up.

I want a fixed table for `setCaretPosition`, because literal numbers are easy to check by eye against `kBlock`, whose lines start at 0, 6, 14 and 15. Position 5 is behind the last character of `begin`, so it must give line 0, column 5 and a line break as the next character. Position 6 must give line 1, column 0 and a space. Those two neighbours are exactly where an off-by-one would appear.

The table also needs the remaining special places. Position 13 is the end of the second line, and position 14 is the empty third line, where the column is 0 and the next character is again a line break. Position 15 is the `e` of the last line. Position 19 is the end of the text, where `charAtCaret` returns a null character. I finish with position 8, so that the caret also moves backwards from the end into the middle of the second line.

A table covers chosen places, while the promise is about all of them. The block has only 19 characters, so a loop can visit all 20 caret positions cheaply. For each one, the test places the caret by position, reads the line and column, moves the caret to the start, and then returns through `setCaret`. The position must be the one it started from. Without the move to the start, a `setCaret` that did nothing would pass unnoticed.

A round trip alone has a weakness: two conversions that are wrong in matching ways cancel each other out. I therefore add a small helper, `positionOf`, that computes the expected position from a list of lines by adding each earlier line's length plus one for its break. It uses only the strings and never asks the editor to convert anything. For line 3, column 4 of `kBlock` it adds 6, 8 and 1 and then the column, which gives 19.

On top of that sits `expectViewsAgree`, which compares the editor's `caretPosition` with the position computed from its own line and column. It also compares `charAtCaret` with the character at that position in the joined lines, or with a null character at the end. I prefer this to writing the same arithmetic into each test, because the rule then stands in one place. The explicit numbers remain next to it, since a helper alone would not say which place the caret should have reached.

For the loaded text `a\r\nb`, the present check sees only a size of 2. With the new checks, position 2 has to lead to line 1, column 0, and the helper confirms that the next character is `b`. If the pair took up two positions, `b` would stand at position 3 and these checks would fail, even though the line count could still be right.

After the insertion, the lines before the caret are `begin` and `  x := 1;`, so the third line starts at 6 plus 10, which is 16. The caret at column 7 must therefore be at position 23, and today nothing states that. I also select six characters from position 16 and expect `y := 2`, which shows that positions refer to the new text and not to the text before the insertion.

In the search test the lines start at 0, 9 and 19. `DUAL` is at column 5 of the second line, so its selection has to start at 14, and the second hit is at column 20 of the third line, which makes 39. I check `selectionStart` rather than a literal caret position, because the tests do not settle which end of the match the caret ends up on. The helper holds for either end, so it can be used after both hits.

I leave positions outside the text alone. The editor's interface promises clamping for `setCaret` with a line and column, but makes no such promise for `setCaretPosition`, and a test should not invent one. The comment at the top needs a small adjustment, so that it says the caret or selection is moved through either view and read back through the other. The toolbar test stays the last one, so the sentence about it remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks a plain-text editor that is addressed in two ways: by zero-based line and column, and by
  * a character position in the whole text. Both views must agree, with a line break counting as one
- * character. The tests load a small block of lines, move the caret or selection, and read the
- * result back through the other view. The last test drives an editor through its toolbar actions,
- * which act on the editor passed to the toolbar.
+ * character. The tests load a small block of lines, move the caret or selection through either
+ * view, and read the result back through the other one. The last test drives an editor through
+ * its toolbar actions, which act on the editor passed to the toolbar.
  */
 #include "platform/widgets/TextEditor.h"
 
@@ -20,6 +20,28 @@
 // positions below follow from this, and the empty third line covers a line with no characters.
 const QStringList kBlock = {"begin", "  null;", "", "end;"};
 
+// The position of a line and column, worked out from the lines alone.
+int positionOf(const QStringList &lines, int line, int column)
+{
+    int position = column;
+    const QStringList before = lines.mid(0, line);
+    for (const QString &text : before)
+        position += int(text.size()) + 1;
+    return position;
+}
+
+// Checks that both views of the caret name the same place in the text.
+void expectViewsAgree(const TextEditor &editor)
+{
+    const int line = editor.caretLine();
+    const int column = editor.caretColumn();
+    const int position = editor.caretPosition();
+    EXPECT_EQ(position, positionOf(editor.lines(), line, column)) << line << "," << column;
+    const QString text = editor.lines().join(u'\n');
+    const QChar expected = position < text.size() ? QChar(text.at(position)) : QChar();
+    EXPECT_EQ(editor.charAtCaret(), expected) << line << "," << column;
+}
+
 } // namespace
 
 TEST(TextEditor, LinesGoInAndComeOutUnchanged)
@@ -31,6 +53,11 @@
     editor.setPlainText(QStringLiteral("a\r\nb"));
     // The pair "\r\n" makes a single line break, so there is no empty line in between.
     EXPECT_EQ(editor.lines().size(), 2);
+    // It also takes up a single position, so "b" stands at position 2.
+    editor.setCaretPosition(2);
+    EXPECT_EQ(editor.caretLine(), 1);
+    EXPECT_EQ(editor.caretColumn(), 0);
+    expectViewsAgree(editor);
 }
 
 TEST(TextEditor, CaretByLineAndColumnCountsOneCharacterPerLineBreak)
@@ -60,6 +87,49 @@
     }
 }
 
+TEST(TextEditor, CaretByPositionLandsOnTheMatchingLineAndColumn)
+{
+    TextEditor editor;
+    editor.setLines(kBlock);
+    struct Case {
+        int position;
+        int expectLine, expectColumn;
+        QChar atCaret;
+    };
+    const Case cases[] = {
+        {5, 0, 5, u'\n'},    // behind the last character of a line
+        {6, 1, 0, u' '},     // the start of the next line
+        {13, 1, 7, u'\n'},
+        {14, 2, 0, u'\n'},   // the empty line
+        {15, 3, 0, u'e'},
+        {19, 3, 4, QChar()}, // end of the text
+        {8, 1, 2, u'n'},     // backwards into the text
+    };
+    for (const Case &c : cases) {
+        editor.setCaretPosition(c.position);
+        EXPECT_EQ(editor.caretPosition(), c.position);
+        EXPECT_EQ(editor.caretLine(), c.expectLine) << c.position;
+        EXPECT_EQ(editor.caretColumn(), c.expectColumn) << c.position;
+        EXPECT_EQ(editor.charAtCaret(), c.atCaret) << c.position;
+    }
+}
+
+TEST(TextEditor, EveryPositionSurvivesTheTripThroughLineAndColumn)
+{
+    TextEditor editor;
+    editor.setLines(kBlock);
+    for (int position = 0; position <= 19; ++position) {
+        editor.setCaretPosition(position);
+        expectViewsAgree(editor);
+        const int line = editor.caretLine();
+        const int column = editor.caretColumn();
+        // Leave the place first, so that the way back is a real move.
+        editor.setCaret(0, 0);
+        editor.setCaret(line, column);
+        EXPECT_EQ(editor.caretPosition(), position) << line << "," << column;
+    }
+}
+
 TEST(TextEditor, SelectionAndInsertionAtTheCaret)
 {
     TextEditor editor;
@@ -75,6 +145,11 @@
     // characters of "y := 2;".
     EXPECT_EQ(editor.caretLine(), 2);
     EXPECT_EQ(editor.caretColumn(), 7);
+    // The third line now starts at position 16.
+    EXPECT_EQ(editor.caretPosition(), 23);
+    expectViewsAgree(editor);
+    editor.setSelection(16, 6);
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("y := 2"));
 
     // A length beyond the end is cut to the text that exists.
     editor.setSelection(0, 1000);
@@ -91,8 +166,13 @@
     EXPECT_TRUE(editor.findNext(QStringLiteral("dual")));
     EXPECT_EQ(editor.caretLine(), 1);
     EXPECT_EQ(editor.selectedText(), QStringLiteral("DUAL"));
+    // The lines start at positions 0, 9 and 19.
+    EXPECT_EQ(editor.selectionStart(), 14);
+    expectViewsAgree(editor);
     EXPECT_TRUE(editor.findNext(QStringLiteral("dual")));
     EXPECT_EQ(editor.caretLine(), 2);
+    EXPECT_EQ(editor.selectionStart(), 39);
+    expectViewsAgree(editor);
     EXPECT_FALSE(editor.findNext(QStringLiteral("dual")));
     EXPECT_FALSE(editor.findNext(QString()));
 }
